Several watch tests accept output that their names and comments rule out. A final line without its line end counts as whole, even after SIGTERM. A stamp earlier than the one before it on the same port goes unnoticed. Samples that slip a few milliseconds further from the interval each time still satisfy the period check. COM2 may answer again after its cable is pulled. The tests should fail on such output. They must still tolerate midnight, a skipped sample and an occasional late one, and keep what they check today, so that a faulty `rvctl watch` cannot pass.

The weakness here is in what the tests accept, not in `rvctl` itself. Each of these tests states a property in its name or comment, and then checks something a little weaker. I want the checks to catch up with the statements, without asking the program for anything the tests do not already promise.

The first gap is the last line. The tests split the output with `Lines` from the fixture, which uses `std::getline` and therefore returns a last line whether or not a `\n` follows it. In the SIGTERM test the regex catches a line whose text is cut, but output that ends in ` GA=100` with no line end passes as a whole line. That is exactly the cut that a signal between the text and its line end would leave.

I do not want to change `Lines`, because it belongs to the shared fixture and accepts an unfinished last line on purpose. A small `WholeLines` in `WatchTest` can look at the last character, report a failure if it is not `\n`, and then return what `Lines` returns. Empty output is not reported there. The checks on line counts and periods already deal with it.

The second gap is in `Periods`. It adds a full day to each difference and takes the remainder, so that midnight does not give a negative period. The same arithmetic turns a stamp that goes back into a huge positive period. Stamps 100 ms apart in the wrong order give 86399900 rather than a failure, and a median over the other periods hides that one value.

I therefore want one place that reads the stamps and puts them on a continuous timeline. `Stamps` computes the forward step from the previous stamp modulo a day. A step of more than half a day can only mean that the stamp went back, because these runs last seconds, so it is reported and left out. A real midnight still works: from 23:59:59.950 to 00:00:00.050 the step is 100.

With that timeline `Periods` becomes plain subtraction between neighbours. For ordered lines it gives the same values as before, so the median checks against 100 and 200 keep their meaning. A line without a stamp is still reported with the same text.

The third gap is drift. The comment says that each sample starts at a whole number of intervals from the first, but the steady run only checks that the median period is within 12 ms of 100. A loop that loses 5 ms at every sample gives a median period of 105 and passes, although after six samples it is already 30 ms off the promised start.

Measuring every stamp against the first would be the literal check, but it makes the whole result depend on one stamp. If the first sample happens to be late, all the others look wrong. Tightening the 12 ms tolerance is no better, because it makes the test sensitive to ordinary scheduling noise and still leaves the accumulation unmeasured.

`Drift` instead compares samples that lie half the run apart, takes the distance of each span from the nearest multiple of the interval, and returns the median distance. With twelve samples there are six spans of six samples each. A loss of 5 ms per sample gives spans of 630 ms and a drift of 30, which fails a tolerance of 12. One late sample spoils only one span, so it does not decide the median.

Taking the distance to the nearest multiple matters for skipped samples. If the machine stalls and a start is skipped, a span grows by a whole interval, which is legitimate and gives a distance of 0. The folding could in theory hide a large drift that happens to add up to a whole interval, but the period check covers that. Any loss it tolerates, up to 12 ms, adds up to at most 72 ms over six samples, and that is still 28 ms away from the next multiple.

The slow run gets the same measure with the interval of 100 ms and the tolerance of 24 that its period check already uses. I do not add an exact line count there, because whether `--count` includes skipped starts is not something this check settles. If there are too few lines for a period, `Median` returns -1 and the existing comparison with 200 fails, so an empty drift result cannot slip through alone.

The fourth gap is the pulled cable. The comment promises a silent line for every sample from then on, but the test only counts silent lines and requires more than 0 and fewer than 25. A sequence in which COM2 is silent once and then answers to the end passes. Remembering that a silent line has come is enough to reject any later COM2 answer, and COM1 must stay exempt from that rule because its answers are meant to go on.

Order has to be judged per port, since the two cameras may probably interleave in any way. I therefore collect the lines by port in both two-camera tests, and compare the number of ordered stamps with the 2 or 25 samples expected. This keeps the count checks: a missing line gives a smaller number, and a stamp that goes back is reported as well. The SIGTERM test compares the number of stamps with the number of lines, because it has no fixed count.

The new arithmetic deserves a test of its own with fixed lines, independent of any camera or scheduler. Six samples 105 ms apart across midnight should give a median period of 105 and a drift of 15, which shows that the first value passes the tolerance of 12 and the second does not. Six samples with one skipped start should give periods of 100, 100, 200, 100 and 100 and a drift of 0. The checks against the real program rest on properties its tests already state, so I expect them to hold, but the timing checks should still be run on a loaded machine.

@@ -27,27 +27,67 @@
 protected:
     WatchTest() : zone_("TZ", kZone) {}
 
-    // The milliseconds between each sample's stamp and the next one's.
-    static std::vector<long> Periods(const std::vector<std::string>& lines) {
+    // The lines of the output, the last of which must have its line end like the others; Lines
+    // alone takes a last line without one for a whole line.
+    static std::vector<std::string> WholeLines(const std::string& out) {
+        if (!out.empty() && out.back() != '\n') {
+            ADD_FAILURE() << "the last line has no line end:\n" << out;
+        }
+        return Lines(out);
+    }
+
+    // Each sample's stamp, in milliseconds since the midnight before the first one. A line without
+    // a stamp, or with one earlier than the stamp before it, fails the test and is left out.
+    static std::vector<long> Stamps(const std::vector<std::string>& lines) {
         const std::regex clock("T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})");
-        std::vector<long> periods;
-        long previous = -1;
+        const long day = 86400000;
+        std::vector<long> stamps;
         for (const std::string& line : lines) {
             std::smatch match;
             if (!std::regex_search(line, match, clock)) {
                 ADD_FAILURE() << "no stamp: " << line;
                 continue;
             }
-            const long ms =
+            long ms =
                 ((std::stol(match[1]) * 60 + std::stol(match[2])) * 60 + std::stol(match[3])) *
                     1000 +
                 std::stol(match[4]);
-            if (previous >= 0) {
-                periods.push_back((ms - previous + 86400000) % 86400000);
+            if (!stamps.empty()) {
+                // Forward over midnight is a short step; a step back comes out as nearly a day.
+                const long step = (ms - stamps.back() % day + day) % day;
+                if (step > day / 2) {
+                    ADD_FAILURE() << "stamped earlier than the sample before it: " << line;
+                    continue;
+                }
+                ms = stamps.back() + step;
             }
-            previous = ms;
+            stamps.push_back(ms);
+        }
+        return stamps;
+    }
+
+    // The milliseconds between each sample's stamp and the next one's.
+    static std::vector<long> Periods(const std::vector<std::string>& lines) {
+        const std::vector<long> stamps = Stamps(lines);
+        std::vector<long> periods;
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            periods.push_back(stamps[i] - stamps[i - 1]);
         }
         return periods;
+    }
+
+    // How many milliseconds the time between samples half the run apart is off a whole number of
+    // intervals, in the median. A little lost at every sample adds up over that stretch, while a
+    // skipped sample leaves the number whole.
+    static long Drift(const std::vector<std::string>& lines, long interval) {
+        const std::vector<long> stamps = Stamps(lines);
+        const std::size_t apart = stamps.size() / 2;
+        std::vector<long> distances;
+        for (std::size_t i = apart; apart > 0 && i < stamps.size(); ++i) {
+            const long past = (stamps[i] - stamps[i - apart]) % interval;
+            distances.push_back(std::min(past, interval - past));
+        }
+        return Median(distances);
     }
 
     static long Median(std::vector<long> values) {
@@ -90,7 +130,7 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> lines = Lines(run.out);
+        std::vector<std::string> lines = WholeLines(run.out);
         if (!c.header.empty()) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), c.header);
@@ -99,14 +139,15 @@
         ASSERT_EQ(lines.size(), 4u) << run.out;
         std::string pattern = std::regex_replace(c.row, std::regex("STAMP"), kStamp);
         pattern = std::regex_replace(pattern, std::regex("PORT"), "(COM[12])");
-        int perPort[3] = {0, 0, 0};
+        std::vector<std::string> byPort[3];
         for (const std::string& line : lines) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
-            ++perPort[match[1].str().back() - '0'];
-        }
-        EXPECT_EQ(perPort[1], 2) << run.out;
-        EXPECT_EQ(perPort[2], 2) << run.out;
+            byPort[match[1].str().back() - '0'].push_back(line);
+        }
+        // The ports may take turns in any way, but each one's samples come in order.
+        EXPECT_EQ(Stamps(byPort[1]).size(), 2u) << run.out;
+        EXPECT_EQ(Stamps(byPort[2]).size(), 2u) << run.out;
     }
     for (const std::string& transcript : {first, second}) {
         const std::vector<std::string> received = ReceivedLines(transcript);
@@ -115,6 +156,26 @@
             EXPECT_EQ(line.back(), '?') << "a watch sent a setting: " << line;
         }
     }
+}
+
+// The measures of the next test, on six samples around midnight: 5 ms lost at every sample pass
+// for the period but show as drift, and a skipped sample is no drift.
+TEST_F(WatchTest, ASmallLossAtEverySampleIsDriftAndASkippedSampleIsNot) {
+    const std::vector<std::string> losing = {
+        "2024-01-31T23:59:59.850+05:30 GA=100", "2024-01-31T23:59:59.955+05:30 GA=100",
+        "2024-02-01T00:00:00.060+05:30 GA=100", "2024-02-01T00:00:00.165+05:30 GA=100",
+        "2024-02-01T00:00:00.270+05:30 GA=100", "2024-02-01T00:00:00.375+05:30 GA=100",
+    };
+    EXPECT_EQ(Median(Periods(losing)), 105);
+    EXPECT_EQ(Drift(losing, 100), 15);
+
+    const std::vector<std::string> skipping = {
+        "2024-01-31T23:59:59.850+05:30 GA=100", "2024-01-31T23:59:59.950+05:30 GA=100",
+        "2024-02-01T00:00:00.050+05:30 GA=100", "2024-02-01T00:00:00.250+05:30 GA=100",
+        "2024-02-01T00:00:00.350+05:30 GA=100", "2024-02-01T00:00:00.450+05:30 GA=100",
+    };
+    EXPECT_EQ(Periods(skipping), (std::vector<long>{100, 100, 200, 100, 100}));
+    EXPECT_EQ(Drift(skipping, 100), 0);
 }
 
 // Each sample starts at a whole number of intervals from the first, however long the camera
@@ -125,16 +186,21 @@
     const ToolRun steady =
         Rvctl({"--port", "COM1", "watch", "GA", "--interval", "0.1", "--count", "12"});
     EXPECT_EQ(steady.status, 0) << steady.err;
-    const std::vector<long> periods = Periods(Lines(steady.out));
+    const std::vector<std::string> samples = WholeLines(steady.out);
+    const std::vector<long> periods = Periods(samples);
     ASSERT_EQ(periods.size(), 11u) << steady.out;
     // Waiting an interval after each answer would make it 140 ms.
     EXPECT_NEAR(Median(periods), 100, 12) << steady.out;
+    // Timing each sample from the one before would lose a little every time.
+    EXPECT_NEAR(Drift(samples, 100), 0, 12) << steady.out;
 
     const ToolRun slow =
         Rvctl({"--port", "COM2", "watch", "GA", "--interval", "0.1", "--count", "6"});
     EXPECT_EQ(slow.status, 0) << slow.err;
+    const std::vector<std::string> overrunning = WholeLines(slow.out);
     // Catching up with samples back to back would make it 120 ms.
-    EXPECT_NEAR(Median(Periods(Lines(slow.out))), 200, 24) << slow.out;
+    EXPECT_NEAR(Median(Periods(overrunning)), 200, 24) << slow.out;
+    EXPECT_NEAR(Drift(overrunning, 100), 0, 24) << slow.out;
     const std::string told = "rvctl: COM2: a sample overran the interval of 0.1 s";
     const std::size_t at = slow.err.find(told);
     EXPECT_NE(at, std::string::npos) << slow.err;
@@ -151,16 +217,20 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const std::regex answered(std::string("COM[12] ") + kStamp + " GA=100");
     const std::regex silent(std::string("COM2 ") + kStamp + " GA=- no answer");
-    int lines[3] = {0, 0, 0};
+    std::vector<std::string> byPort[3];
     int silentLines = 0;
-    for (const std::string& line : Lines(run.out)) {
+    for (const std::string& line : WholeLines(run.out)) {
         const bool quiet = std::regex_match(line, silent);
         ASSERT_TRUE(quiet || std::regex_match(line, answered)) << line;
+        const int port = line[3] - '0';
+        // The cable stays out, so no answer may follow the first silent line of COM2.
+        EXPECT_TRUE(quiet || port != 2 || silentLines == 0)
+            << "an answer after the cable was pulled: " << line;
         silentLines += quiet ? 1 : 0;
-        ++lines[line[3] - '0'];
-    }
-    EXPECT_EQ(lines[1], 25) << run.out;
-    EXPECT_EQ(lines[2], 25) << run.out;
+        byPort[port].push_back(line);
+    }
+    EXPECT_EQ(Stamps(byPort[1]).size(), 25u) << run.out;
+    EXPECT_EQ(Stamps(byPort[2]).size(), 25u) << run.out;
     EXPECT_GT(silentLines, 0) << run.out;
     EXPECT_LT(silentLines, 25) << run.out;
 }
@@ -176,7 +246,9 @@
         },
         SIGTERM);
     EXPECT_EQ(run.status, 143) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    // The signal may come at any moment, also between a line and its line end.
+    const std::vector<std::string> lines = WholeLines(run.out);
+    EXPECT_EQ(Stamps(lines).size(), lines.size()) << run.out;
     EXPECT_GE(lines.size(), 2u) << run.out;
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kStamp) + " GA=100"))) << line;
